The tests build an embedded font program for one font at a time, so they hardly exercise what happens when several fonts go through one FontStyleCache. Fonts often share a program in real documents, and a cached answer must not leak from one font to another. I want coverage for a Type 1 program shared by fonts with and without /Differences, for blank glyph codes of a TrueType program shared by fonts with and without /Encoding, and for two different programs asked for the same glyph name. The result must not depend on lookup order, and existing checks should stay.

The helper `font_with_program` does three things in one call: it writes the program stream, a FontDescriptor with /Flags 32 pointing at that stream, and a font dictionary. It returns only the font's object number. A caller therefore cannot get hold of the descriptor, and two calls with the same bytes always produce two separate streams. That is convenient for tests with one font per program, but it makes a shared program awkward to express.

Sharing matters because the functions under test take a `FontStyleCache`. The header describes `type1_builtin_encoding` as keeping one `BuiltinEncoding` per Type 1 program stream, so the cache is meant to serve several fonts. The risk in such a cache is that something belonging to one font, for example its /Differences, ends up in an answer that another font then receives. A test in which each font has its own stream does not reveal that kind of mistake.

The Type 1 case shows the gap with concrete numbers. Calling `font_with_program` twice with `type1_program()` on a new writer creates stream 1, descriptor 2 and font 3, and then stream 4, descriptor 5 and font 6. The two streams are different objects, so they take two cache entries, which agrees with the check on `builtin_encoding_cache.size()` expecting `2u`. With a shared descriptor the objects become stream 1, descriptor 2, and fonts 3 and 4, so one entry has to serve both fonts.

The simplest way to allow this is to split the helper at its natural seam. `descriptor_with_program` writes the stream and the descriptor, and `font_on_descriptor` writes a font over an existing descriptor. `font_with_program` keeps its signature and becomes a composition of the two, passing 32 as the flag value. It writes the same objects in the same order with the same text, so its existing callers get the document they get today.

The descriptor helper also takes the flag value as a parameter, because `BlankGlyphCodes` builds its descriptor by hand only to write /Flags 4. Once the helper accepts flags, that test can use it. The entries of its font dictionary stay the same. Only their order changes, since /Subtype now follows /FontDescriptor, and order has no meaning in a PDF dictionary. I prefer this to adding yet another defaulted parameter to `font_with_program`, which would still return only a font number and would not help with sharing.

For the lookups I want both orders, because a leak usually goes one way: the first font fills the cache and the second one reads it. `LOOKUP_ORDERS` holds the index sequences 0, 1, 0 and 1, 0, 1. Each sequence starts with a fresh cache, and its third lookup returns to the first font after the other one has been through. That step catches an entry that the second font has overwritten, which a plain pair of lookups would miss.

In the Type 1 test, the first font has /Differences [65 /A] and the second has no /Encoding. The program itself puts B at 65 and C at 66. The first font must therefore read 65 as A and 66 as C, while the second reads 65 as B and 66 as C. If the /Differences were merged into the cached program encoding, the second font would show A at 65 when looked up after the first. The test also expects the cache to hold exactly one entry after each lookup, which ties the result to a program that really is shared.

The blank glyph test uses `symbol-3-0.ttf` under a descriptor with flag value 4. The font without an /Encoding must report code 0x20, and the font naming WinAnsiEncoding must report no codes, although both point at the same stream. If the empty answer of the encoded font were kept for the program, the plain font would lose its 0x20 in the order that asks the encoded font first. If the set were kept without regard to the /Encoding, the other order would expose it.

The remaining case is the reverse one: two programs and a single glyph name. The neighbouring test, which ends by comparing `opened_programs()`, is about a program that is not opened a second time. It does not show that a name resolved in one program stays out of another. I ask for `g9` in a collection whose header claims 4,294,967,295 faces, which must give an empty map, and in `two-faces.ttc`, which must give U+0416 for code 1. A cache keyed by name alone would return the wrong one of these two answers for whichever font comes second.

The oversized collection is built inline in `NumberedGlyphNames` today. Since two tests need it, it moves to a small function with the same bytes: the tag, the eight header bytes and 64 zero bytes. The comment about the expected outcome stays at the case that relies on it, and `huge_ttc` remains the local name there, so the case table needs no change.

I considered covering the sharing through the page probe as well, but its output probably reports summary counts rather than the characters of each code, so a swapped A and B could go unnoticed. Calling `glyph_index_chars`, `blank_glyph_codes` and `build_font_encodings` directly compares complete maps and sets. It also lets the test control which font reaches the cache first, which is the property in question.

I deliberately leave out the number of masked codes in the shared Type 1 test, because the point there is which characters the two fonts read. I also do not count program openings for the two-program case, since how often a refused collection is tried is a separate question. The new tests use only fonts from the source tree and text built in the tests, so they need no skip for missing system fonts. On a failure, the index of the font is printed with the message.

@@ -51,14 +51,33 @@
   return d;
 }
 
-// Writes the program as a stream (`stream_dict` adds entries such as /Subtype), a FontDescriptor
-// with flag value 32 pointing at it under `file_key`, and a font dictionary carrying `extra`.
-// Returns the font's object number.
+// Writes the program as a stream (`stream_dict` adds entries such as /Subtype) and a FontDescriptor
+// with the given flag value pointing at it under `file_key`. Returns the descriptor's object
+// number, so that several fonts can share the program.
+int descriptor_with_program(PdfWriter& w, const std::string& file_key, const std::string& program, int flags,
+                            const std::string& stream_dict = "") {
+  const int stream = w.add_stream(stream_dict, program);
+  return w.add("<< /Type /FontDescriptor /Flags " + std::to_string(flags) + " /" + file_key + " " + ref(stream) + " >>");
+}
+
+// Writes a font dictionary over the descriptor, carrying `extra`. Returns the font's object number.
+int font_on_descriptor(PdfWriter& w, int desc, const std::string& extra) {
+  return w.add("<< /Type /Font /FontDescriptor " + ref(desc) + " " + extra + " >>");
+}
+
+// A font with a program and a descriptor (flag value 32) of its own. Returns the font's object
+// number.
 int font_with_program(PdfWriter& w, const std::string& file_key, const std::string& program, const std::string& extra = "",
                       const std::string& stream_dict = "") {
-  const int stream = w.add_stream(stream_dict, program);
-  const int desc = w.add("<< /Type /FontDescriptor /Flags 32 /" + file_key + " " + ref(stream) + " >>");
-  return w.add("<< /Type /Font /FontDescriptor " + ref(desc) + " " + extra + " >>");
+  return font_on_descriptor(w, descriptor_with_program(w, file_key, program, 32, stream_dict), extra);
+}
+
+// Orders in which two fonts are looked up through one cache; each returns to its first font.
+const std::vector<std::size_t> LOOKUP_ORDERS[] = {{0, 1, 0}, {1, 0, 1}};
+
+// A collection header whose face count is all ones, followed by zero bytes.
+std::string huge_collection() {
+  return "ttcf" + std::string("\x00\x01\x00\x00\xFF\xFF\xFF\xFF", 8) + std::string(64, '\0');
 }
 
 // glyph_index_chars reads codes through glyph names such as glyph5, cid17 or g9 in the embedded
@@ -71,10 +90,8 @@
   ASSERT_TRUE(face);
   const auto glyph5 = tounicode::glyph_text(*face, tounicode::cmap_glyph_chars(*face), 5);
   ASSERT_TRUE(glyph5);
-  // A collection header whose face count is all ones, followed by zero bytes. The expected outcome
-  // is no reading at all, rather than an attempt to visit that many faces.
-  std::string huge_ttc = "ttcf";
-  huge_ttc += std::string("\x00\x01\x00\x00\xFF\xFF\xFF\xFF", 8) + std::string(64, '\0');
+  // The expected outcome is no reading at all, rather than an attempt to visit that many faces.
+  const std::string huge_ttc = huge_collection();
   struct Case {
     const char* name;
     std::string key;
@@ -124,6 +141,22 @@
   EXPECT_EQ(font_program::opened_programs(), opened);
 }
 
+// One glyph name asked of two programs through one cache: the first program gives g9 no reading,
+// the second reads it as U+0416. Neither answer may stand in for the other.
+TEST(ProgramReadings, SharedCacheKeepsProgramsApart) {
+  PdfWriter w;
+  const int unreadable = font_with_program(w, "FontFile2", huge_collection(), "/Subtype /TrueType");
+  const int readable = font_with_program(w, "FontFile2", test_font("two-faces.ttc"), "/Subtype /TrueType");
+  auto d = load(w, {unreadable, readable});
+  const ProgramReadings expected[] = {{}, {{1, "\xD0\x96"}}};
+  for (const auto& order : LOOKUP_ORDERS) {
+    FontStyleCache cache;
+    for (const auto i : order) {
+      EXPECT_EQ(glyph_index_chars(d.doc, d.fonts[i], {{1, "g9"}}, cache), expected[i]) << "font " << i;
+    }
+  }
+}
+
 // A reading of exactly one character (the three-byte UTF-8 of U+FB01 here) goes into `chars` and
 // removes code 3's "fi" from `texts`. An empty reading leaves code 4's "ff" alone. A longer
 // reading adds code 5 to `texts`.
@@ -148,14 +181,28 @@
   };
   for (const auto& c : cases) {
     PdfWriter w;
-    const int stream = w.add_stream("", test_font(c.font));
     // Flag value 4 here, where font_with_program uses 32; the font has no /Encoding unless `extra`
     // supplies one.
-    const int desc = w.add("<< /Type /FontDescriptor /Flags 4 /FontFile2 " + ref(stream) + " >>");
-    const int font = w.add("<< /Type /Font /Subtype /TrueType /FontDescriptor " + ref(desc) + " " + c.extra + " >>");
+    const int desc = descriptor_with_program(w, "FontFile2", test_font(c.font), 4);
+    const int font = font_on_descriptor(w, desc, "/Subtype /TrueType " + c.extra);
     auto d = load(w, {font});
     FontStyleCache cache;
     EXPECT_EQ(blank_glyph_codes(d.doc, d.fonts[0], cache), c.blank) << c.font << c.extra;
+  }
+}
+
+// Two fonts on one descriptor. The /Encoding of the second keeps it from having blank codes, and
+// must not change what the first one gets from the same program.
+TEST(ProgramReadings, BlankGlyphCodesOfSharedProgram) {
+  PdfWriter w;
+  const int desc = descriptor_with_program(w, "FontFile2", test_font("symbol-3-0.ttf"), 4);
+  const int plain = font_on_descriptor(w, desc, "/Subtype /TrueType");
+  const int encoded = font_on_descriptor(w, desc, "/Subtype /TrueType /Encoding /WinAnsiEncoding");
+  auto d = load(w, {plain, encoded});
+  const std::set<std::uint8_t> expected[] = {{0x20}, {}};
+  for (const auto& order : LOOKUP_ORDERS) {
+    FontStyleCache cache;
+    for (const auto i : order) EXPECT_EQ(blank_glyph_codes(d.doc, d.fonts[i], cache), expected[i]) << "font " << i;
   }
 }
 
@@ -194,6 +241,26 @@
   EXPECT_EQ(winansi_encoding.named_encoding, BaseEncoding::WinAnsiEncoding);
   // The /WinAnsiEncoding font never reaches its program.
   EXPECT_EQ(cache.builtin_encoding_cache.size(), 2u);
+}
+
+// Two fonts on one descriptor, the first with /Differences. The cache keeps one encoding for the
+// program they share, and the /Differences stay with their own font.
+TEST(ProgramEncodings, Type1SharedProgram) {
+  PdfWriter w;
+  const int desc = descriptor_with_program(w, "FontFile", type1_program(), 32);
+  const int differences = font_on_descriptor(w, desc, "/Subtype /Type1 /BaseFont /Test /Encoding << /Differences [65 /A] >>");
+  const int plain = font_on_descriptor(w, desc, "/Subtype /Type1 /BaseFont /Test");
+  auto d = load(w, {differences, plain});
+  const std::map<std::uint8_t, char32_t> expected[] = {{{65, U'A'}, {66, U'C'}}, {{65, U'B'}, {66, U'C'}}};
+  tounicode::FontCMaps none;
+  for (const auto& order : LOOKUP_ORDERS) {
+    FontStyleCache cache;
+    for (const auto i : order) {
+      auto result = build_font_encodings(d.doc, {{"F", d.fonts[i]}}, none, cache);
+      EXPECT_EQ(result.encodings.at("F").code_chars, expected[i]) << "font " << i;
+      EXPECT_EQ(cache.builtin_encoding_cache.size(), 1u) << "font " << i;
+    }
+  }
 }
 
 // The CFF table of an installed OpenType font is embedded as a Type1C program. The ToUnicode maps
